The event fuzz target hands the decoder one event per input. It therefore never shows what the domain streams do over a sequence, such as when one stream gives up on a bad event and more events follow. It also disposes the subscriptions without closing the event channel, so a stream that hangs at sign-out goes unnoticed. An input that is a JSON list should be delivered as several events in order. Once the channel is closed, every stream must have ended exactly once, with no record after its end. Single-event inputs should be delivered as they are today.

The fuzz target parses its bytes as JSON, attaches the handlers, and passes the whole parsed value to `events` once. The parity of `size` picks between `handleShared` and `handle`. The scheduler then runs and the subscriptions are disposed. The only callbacks are one that describes each record and `checkDecodingError` for errors. That checks a single event well, but it says nothing about a stream's life beyond that event.

Two documented promises therefore go untested. The first is that a body that does not decode ends only that subscriber's stream. What follows on the same channel matters just as much, because in a real session the next event arrives regardless. The second is that every domain stream completes when the event channel does, at sign-out. The present code never calls `stopListeningForEvents`, and `listen` passes no completion callback. A stream that stayed open for ever would look exactly like a healthy one here.

For sequences I want an input format that needs no second parser. A top-level JSON list is the natural choice. As an event it is almost worthless, since `KelEventHandler` drops anything without a text "path", a text "method" and a "body". Giving lists a meaning costs very little existing coverage, and an element that is itself a list or a number still exercises the rejection of malformed envelopes. Splitting the bytes on a separator would also work, but it would mean several parses and would change how single inputs containing that separator are read. A value that is not a list becomes a session of one event, so both shapes share one loop.

The choice between the shared and the plain route has to survive this. I start a counter at `size` and advance it per event, so a single event takes the same route as today: even sizes go through `handleShared`, odd ones through `handle`. Within a list the routes alternate, which means one session feeds the same handlers both parsed bodies and text to parse again. The scheduler runs after each event, so each one is delivered before the next goes in.

To judge the ending, each subscription needs to remember whether its stream has ended. I keep that flag in a `shared_ptr<bool>` next to the `Disposable`, because the callbacks need an address that stays valid while the vector of subscriptions grows. Error and completion go through the same small function, which insists that the flag is still clear and then sets it. The record callback insists on a clear flag too. The error callback still calls `checkDecodingError`, so the existing check on the kind of error stays in force. If describing a record throws, the subscription contract passes that exception to the error callback, and it is judged there as before.

A broken rule has to abort rather than throw. `subscribe` turns an exception from the record callback into an error notification, and one from the error or completion callback goes to the unhandled-error hook, so a thrown failure could be swallowed or misreported. `std::abort` after a line on `stderr` stops the process at the point of failure, which a fuzzer treats as a crash on that input. The message names the rule but not the stream. For a failure inside a callback the stack should show the element type; for a stream left open, rerunning the input under a debugger is probably needed.

Take a list of two events whose text is 101 bytes long: a "/presence" PUT with a body that does not decode, then a "/meetings" DELETE. Today the whole list goes to `handle` as one value and is dropped, so no stream sees anything. With the loop, the counter starts at 101, so the first event goes through `handle` and ends the presence stream with the decoding error. The second goes through `handleShared` at 102 and reaches the meeting stream, which must still be open. When the channel closes, the presence stream has already ended, and the others must complete.

The smallest case is `[]`, two bytes. Today the empty list itself goes to `handleShared` and is dropped. Afterwards the loop delivers nothing, the channel closes, and every stream must complete without having received any event. That is a useful seed, because it isolates the sign-out rule from decoding. Order matters at the end: the streams deliver on the test scheduler, so it has to run once more after `stopListeningForEvents` and before the flags are read. Checking earlier would report every healthy stream as open.

A stream that fails early in a list does not see later events of its own domain, because I do not resubscribe it. That is what the handlers promise to one subscriber, and the other domains carry on regardless. A good seed set has a single valid event, a list with a bad event followed by a good one for another domain, and the empty list. The opening comment also has to explain the list form and the ending rule, since both now define what an input means.

@@ -1,8 +1,14 @@
 // Feeds arbitrary bytes, read as JSON, to the event decoder with every domain's handler attached,
 // the way the socket hands a server's event to them: nothing throws or crashes, and a domain
-// stream that gives up on an event does so with the decoding error.
+// stream that gives up on an event does so with the decoding error. A JSON list is a session of
+// several events, handed over in order. At the end the event channel closes, as at sign-out, and
+// by then every stream must have ended exactly once.
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -23,15 +29,39 @@
 
 using kel::rx::Disposable;
 
+// A subscription to one domain stream, and whether that stream has failed or completed.
+struct Subscription {
+  Disposable disposable;
+  std::shared_ptr<bool> ended;
+};
+
+// Aborts rather than throws: the streams would catch an exception thrown by a callback.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "event stream: %s\n", rule);
+  std::abort();
+}
+
 // Every record that arrives is described (the text form walks all its fields), every error is
-// checked.
+// checked, and nothing may follow the error or the completion that ends the stream.
 template <class T>
-void listen(const kel::rx::Observable<T>& stream, std::vector<Disposable>& subscriptions) {
-  subscriptions.push_back(stream.subscribe(
-      [](const T& value) {
+void listen(const kel::rx::Observable<T>& stream, std::vector<Subscription>& subscriptions) {
+  auto ended = std::make_shared<bool>(false);
+  auto finish = [ended] {
+    require(!*ended, "ended twice");
+    *ended = true;
+  };
+  auto disposable = stream.subscribe(
+      [ended](const T& value) {
+        require(!*ended, "a record came after the end");
         if constexpr (requires { kel::description(value); }) (void)kel::description(value);
       },
-      kel::fuzz::checkDecodingError));
+      [finish](const std::exception_ptr& error) {
+        finish();
+        kel::fuzz::checkDecodingError(error);
+      },
+      finish);
+  subscriptions.push_back({std::move(disposable), std::move(ended)});
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
   kel::PresencesEventHandler presences(events, scheduler);
   kel::IndividualChatListEventHandler chats(events, scheduler);
 
-  std::vector<Disposable> subscriptions;
+  std::vector<Subscription> subscriptions;
   listen(addressBooks.newContact(), subscriptions);
   listen(addressBooks.contactUpdated(), subscriptions);
   listen(addressBooks.contactDeleted(), subscriptions);
@@ -72,14 +102,26 @@
   listen(chats.deleteIndividualChat(), subscriptions);
   scheduler->start();
 
-  // Half the inputs go in shared, as the socket client hands them over, so that the handlers
-  // decode the parsed body; the others as an object, so that they parse the text again.
-  if (size % 2 == 0) {
-    events->handleShared(std::make_shared<const nlohmann::json>(*event));
-  } else {
-    events->handle(*event);
+  // Every other event goes in shared, as the socket client hands them over, so that the handlers
+  // decode the parsed body; the others as an object, so that they parse the text again. The
+  // input's size decides which way the first one goes.
+  const auto session = event->is_array() ? *event : nlohmann::json::array({*event});
+  std::size_t turn = size;
+  for (const auto& item : session) {
+    if (turn++ % 2 == 0) {
+      events->handleShared(std::make_shared<const nlohmann::json>(item));
+    } else {
+      events->handle(item);
+    }
+    scheduler->start();
   }
+
+  // Closing the channel completes every stream that has not failed before.
+  events->stopListeningForEvents();
   scheduler->start();
-  for (auto& subscription : subscriptions) subscription.dispose();
+  for (auto& subscription : subscriptions) {
+    require(*subscription.ended, "still open after the event channel closed");
+    subscription.disposable.dispose();
+  }
   return 0;
 }
